When a buffer test goes wrong, it says too little or crashes outright. A failed leak check reports only that a map is not empty, a wrong free is reported and then still carried out on the heap, and a refused allocation is counted as a leak. Several tests also call straight through a buffer or interface pointer that may be null. Failures should say what went wrong: which sizes are still held, which block was wrongly freed, which interface was missing. The test program should survive to report them, and passing tests must keep passing.

These tests check memory handling, so the moment they matter most is when a buffer or the factory misbehaves. In that moment the present code is weak in three ways: the recording allocator keeps a wrong entry after a refusal, it goes on to free a block it has just called wrong, and the tests call through pointers that may be null. None of this shows while everything passes, but it decides whether a regression reads as a clear failure or as a crash.

I start with CountingAllocator::Allocate. It takes a block from SimpleAllocator and stores it with m_live[block] = length, whatever the block is. SimpleAllocator returns null when the heap refuses, so a refused request creates an entry under the null key. Free returns at once for a null block, so that entry can never be erased. If a request for 4192 bytes is refused, the map ends up holding null with 4192, and the closing check that m_live is empty fails even if the factory gave back everything it received. With the new condition the map stays as it was, while m_sizes still records 4192, because that list is meant to keep every request in order.

Free has a different problem. It erases the block from the map inside an EXPECT_EQ, which is a non-fatal check, and then passes the block to SimpleAllocator regardless. For a double free, the erase returns 0, the failure is recorded, and the same address goes to operator delete[] a second time. That is undefined behaviour and may well abort the process, taking the remaining tests with it. For a foreign pointer, such as the address of a vector's bytes, the same thing happens with memory that operator new[] never returned to this allocator.

The message is also not quite right. It says the allocator never gave the block, which is false for a double free, because the allocator did give it once. I prefer wording that is true in both cases: the allocator does not hold this block. The failure prints the address as well, and the blocks that are still live, because a foreign free often goes together with another block that was never returned.

So Free looks the block up first. When it is not in the map, ADD_FAILURE records the problem and the function returns without touching the heap. When it is there, the entry is erased and the block is freed as before. I considered throwing instead, but Free is called from the release path of the buffers, where an exception would probably cause more confusion than the fault itself. A non-fatal failure lets the test continue to its own checks. One limit stays as it is today: if the heap has already handed the same address out again, a stale free of that address looks valid.

The leak checks need more than a boolean. EXPECT_TRUE on m_live.empty() prints the expression and the value false, and leaves the reader to find out what was lost. The map already holds the length of each live block, so a small member can turn it into text. In the planar test the data request is 64 + 16 + 16 + 4096, which is 4192 bytes. If that block were leaked, the present output would say only that empty() is false, whereas the new output adds "1 block(s) still live, requested sizes: 4192". The number points directly at the plane block rather than at the buffer object.

I attach this text to the checks rather than reporting leaks from a destructor of the allocator. A destructor would also run after a fatal assertion has left the test early, and it would then add leak reports that are only a consequence of the first failure. The streamed message is built only when its check fails, so passing runs do no extra work, and the condition being checked stays the same in each place.

The remaining weakness is in how the tests reach a concrete interface. The factory's creators return null when they cannot make a buffer, and QueryContract returns null for a name it does not answer. The GRAY case, the zero-size H264 case and the wrapped-length cases call QueryContract directly on the creator's result. The gray, empty and second buffers are also used with no check on the interface pointer. If the GRAY buffer were null, the present lines would make a virtual call through a null pointer, which most likely ends in a segmentation fault with no hint about which contract was wanted.

A helper template fits here, because the same two steps recur in three tests. AskFor takes the buffer and the contract name. For a null buffer it records that there is no buffer to ask for that name; for a refused name it records the type name, the kind and the contract. With a null GRAY buffer the new output says "no buffer to ask for MFF::IPlanarBuffer", and the ASSERT_NE that follows stops the test. Repeating ASSERT_NE on both the buffer and the interface at each site would also prevent the crash, but it would double the lines and still not name the contract.

The helper itself cannot use ASSERT_NE, since gtest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure and returns null, and each caller stops with its own ASSERT_NE. The cast from void* to the interface stays exactly the one the tests use now, so the pointer handed to the checks is unchanged. When a name is refused, the buffer is not released before the test ends; I accept that in a test that has already failed.

The existing expectations should keep pinning what they pin now. The GRAY planes one and two are null, the zero-size buffer has no data and costs one request, the composite value is 3, and the second buffer does not receive the wrapped bytes. What gets sharper is that the gray, empty and second interfaces are now explicitly required to exist. These hold with the present program, because the tests already use those pointers successfully whenever they pass. Everything needed comes from gtest and the standard types this code already uses, so no other part of the program has to follow.

@@ -23,22 +23,49 @@
 public:
     void* Allocate(uint32_t length) override {
         void* block = SimpleAllocator::Instance()->Allocate(length);
-        m_live[block] = length;
+        // A refused request hands out no block, so only its size is remembered.
+        if (block) m_live[block] = length;
         m_sizes.push_back(length);
         return block;
     }
     // A null block is let through without a check, as it was never counted. Any other block must
-    // still be in the map, so a double free or a foreign pointer fails the test.
+    // still be in the map, so a double free or a foreign pointer fails the test. Such a block does
+    // not reach the heap, where it could end the whole run before the failure is read.
     void Free(void* block) override {
         if (!block) return;
-        EXPECT_EQ(m_live.erase(block), 1u) << "freed a block this allocator never gave";
+        const auto held = m_live.find(block);
+        if (held == m_live.end()) {
+            ADD_FAILURE() << "freed block " << block << ", which this allocator does not hold; " << DescribeLive();
+            return;
+        }
+        m_live.erase(held);
         SimpleAllocator::Instance()->Free(block);
+    }
+    // The number of live blocks and the size asked for each, as text for a failed check.
+    std::string DescribeLive() const {
+        std::string text = std::to_string(m_live.size()) + " block(s) still live, requested sizes:";
+        for (const auto& entry : m_live) text += " " + std::to_string(entry.second);
+        return text;
     }
     // Blocks not yet given back, whereas m_sizes below keeps every request in order, even after
     // the free.
     std::map<void*, uint32_t> m_live;
     std::vector<uint32_t> m_sizes;
 };
+
+// The buffer seen as the interface called `name`. A missing buffer or a refused name fails the test
+// with a message and gives null; the caller then stops with ASSERT_NE, which cannot be used here.
+template <class Interface>
+Interface* AskFor(MFF::IMultimediaBuffer* buffer, const char* name) {
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer to ask for " << name;
+        return nullptr;
+    }
+    void* contract = buffer->QueryContract(name);
+    EXPECT_NE(contract, nullptr) << buffer->GetTypeName() << " buffer of kind " << buffer->GetKind()
+                                 << " refuses " << name;
+    return static_cast<Interface*>(contract);
+}
 
 TEST(MultimediaBuffers, EachKindAnswersItsOwnNamesAndTheOldPrefixForTheBaseOnly) {
     CountingAllocator allocator;
@@ -79,7 +106,7 @@
         EXPECT_EQ(row.buffer->QueryContract(nullptr), nullptr);
         row.buffer->Release();
     }
-    EXPECT_TRUE(allocator.m_live.empty());
+    EXPECT_TRUE(allocator.m_live.empty()) << allocator.DescribeLive();
     EXPECT_NE(factory.QueryContract("MFF::IMultimediaFrameFactory"), nullptr);
     EXPECT_NE(factory.QueryContract("Halvik8::IContract"), nullptr);
     EXPECT_EQ(factory.QueryContract("MFF::IPlanarBuffer"), nullptr);
@@ -91,7 +118,7 @@
     // The three sizes fit an 8 x 8 picture: 8 x 8 = 64 bytes at pitch 8, then twice 4 x 4 = 16 at
     // pitch 4.
     auto* buffer = factory.CreatePlanarBuffer("YUV420", 64, 16, 16, 8, 4, 4, 0, 8, 8);
-    auto* planar = static_cast<MFF::IPlanarBuffer*>(buffer->QueryContract("MFF::IPlanarBuffer"));
+    auto* planar = AskFor<MFF::IPlanarBuffer>(buffer, "MFF::IPlanarBuffer");
     ASSERT_NE(planar, nullptr);
     EXPECT_EQ(planar->GetPlane1(), planar->GetPlane0() + 64);
     EXPECT_EQ(planar->GetPlane2(), planar->GetPlane1() + 16);
@@ -108,19 +135,21 @@
     buffer->Release();
 
     // A plane of size zero must read as null, not as an address just behind the first plane.
-    auto* gray = static_cast<MFF::IPlanarBuffer*>(
-        factory.CreatePlanarBuffer("GRAY", 64, 0, 0, 8, 0, 0, 0, 8, 8)->QueryContract("MFF::IPlanarBuffer"));
+    auto* gray = AskFor<MFF::IPlanarBuffer>(factory.CreatePlanarBuffer("GRAY", 64, 0, 0, 8, 0, 0, 0, 8, 8),
+                                            "MFF::IPlanarBuffer");
+    ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->GetPlane1(), nullptr);
     EXPECT_EQ(gray->GetPlane2(), nullptr);
     gray->Release();
-    EXPECT_TRUE(allocator.m_live.empty());
+    EXPECT_TRUE(allocator.m_live.empty()) << allocator.DescribeLive();
 }
 
 TEST(MultimediaBuffers, ZeroSizesAndRefusingAllocators) {
     CountingAllocator counting;
     MFF::MultimediaFrameFactory factory(&counting);
-    auto* empty = static_cast<MFF::ICompressedBuffer*>(
-        factory.CreateCompressedBuffer("H264", 0, 0, 0)->QueryContract("MFF::ICompressedBuffer"));
+    auto* empty = AskFor<MFF::ICompressedBuffer>(factory.CreateCompressedBuffer("H264", 0, 0, 0),
+                                                 "MFF::ICompressedBuffer");
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetData(), nullptr);
     EXPECT_EQ(counting.m_sizes.size(), 1u);  // the object alone
     empty->Release();
@@ -130,9 +159,10 @@
     // The same zero size that gives a compressed buffer without data above ends in no buffer at
     // all here.
     EXPECT_EQ(alignedFactory.CreateCompositeBuffer("ARGB", 0, 0, 0, 0, 0), nullptr);
-    auto* composite = alignedFactory.CreateCompositeBuffer("ARGB", 64, 3, 0, 4, 4);
+    auto* composite = AskFor<MFF::ICompositeBuffer>(alignedFactory.CreateCompositeBuffer("ARGB", 64, 3, 0, 4, 4),
+                                                    "MFF::ICompositeBuffer");
     ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(static_cast<MFF::ICompositeBuffer*>(composite->QueryContract("MFF::ICompositeBuffer"))->GetValue(), 3);
+    EXPECT_EQ(composite->GetValue(), 3);
     composite->Release();
 
     // A factory without an allocator can be built; creating a buffer from it then yields null.
@@ -142,7 +172,7 @@
     EXPECT_EQ(factory.CreatePlanarBuffer("YUV420", 0xFFFFF000u, 0x1000, 0x1000, 1, 1, 1, 0, 1, 1), nullptr);
     // Also covers the refused planar buffer: whatever was allocated before the refusal must have
     // been given back.
-    EXPECT_TRUE(counting.m_live.empty());
+    EXPECT_TRUE(counting.m_live.empty()) << counting.DescribeLive();
 }
 
 TEST(FakeAllocator, TheObjectComesFirstEvenWhenItsSizeEqualsTheWrappedLength) {
@@ -153,8 +183,8 @@
     // Serves the data request from `bytes` and passes the others on to `inner`.
     FakeAllocator allocator(bytes.data(), length, &inner);
     MFF::MultimediaFrameFactory factory(&allocator);
-    auto* buffer = static_cast<MFF::ICompressedBuffer*>(
-        factory.CreateCompressedBuffer("H264", length, 0, 1)->QueryContract("MFF::ICompressedBuffer"));
+    auto* buffer = AskFor<MFF::ICompressedBuffer>(factory.CreateCompressedBuffer("H264", length, 0, 1),
+                                                  "MFF::ICompressedBuffer");
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetData(), bytes.data());
     EXPECT_EQ(buffer->GetSize(), length);
@@ -163,15 +193,16 @@
     EXPECT_EQ(inner.m_sizes.size(), 1u);
     EXPECT_EQ(bytes[0], 0x5A);  // the object was not built over the frame's bytes
     // A second buffer of the same length gets memory of its own.
-    auto* second = factory.CreateCompressedBuffer("H264", length, 0, 1);
+    auto* second = AskFor<MFF::ICompressedBuffer>(factory.CreateCompressedBuffer("H264", length, 0, 1),
+                                                  "MFF::ICompressedBuffer");
+    ASSERT_NE(second, nullptr);
     // The wrapped bytes are lent once, and the first buffer still holds them at this point.
-    EXPECT_NE(static_cast<MFF::ICompressedBuffer*>(second->QueryContract("MFF::ICompressedBuffer"))->GetData(),
-              bytes.data());
+    EXPECT_NE(second->GetData(), bytes.data());
     second->Release();
     buffer->Release();
     // The wrapped bytes never went to the inner allocator's Free, which would have reported them
     // as a foreign block.
-    EXPECT_TRUE(inner.m_live.empty());
+    EXPECT_TRUE(inner.m_live.empty()) << inner.DescribeLive();
     // The vector still owns its bytes, and they are unchanged after both buffers are gone.
     EXPECT_EQ(bytes[5], 0x5A);
 }
